SwitchPanel knows a panel only if it was there when the panel map was last filled. A panel added or replaced under the controls object since then cannot be opened, leaving the player with the wrong controls. Such panels should open. If a destroyed panel has no replacement, log that as an error.

SwitchPanel trusts the panels map completely. Awake fills that map, so it describes the hierarchy as it stood then, or at the last SetUpPanels call. If a Boat panel is added below the object afterwards, SwitchPanel(ControlsType::Boat) finds no entry, logs "No control panel of type Boat" and keeps the open panel, although the panel exists. If the Car panel is destroyed and another one takes its place, the entry for Car holds a dead Ref, and the `!panel` check returns without any message.

The remedy is to treat a missing or dead entry as a sign that the map is out of date, call SetUpPanels once and look the type up again. In the first example, the second lookup finds the Boat panel and the switch goes on as usual. In the second, the entry for Car now refers to the replacement. Refilling the map on every switch would also work, but it would search the children even when the entry is live, which is probably the normal case. With the check in front, a live entry costs no more than a test of its Ref.

SetUpPanels throws std::invalid_argument when it meets two panels of one type. SwitchPanel reports a missing panel through the log today, and a switch during play should not start throwing because of a duplicate elsewhere. I therefore catch that exception and log its text. SetUpPanels leaves the map as it was in that case, so a missing type still reaches the existing error and a dead entry still stops at `!panel`. The iterator has to be looked up again after the call, because a successful refill replaces the map's contents.

A destroyed panel without a replacement disappears from the refilled map, so the call now logs the existing error where it used to return silently. Tests should cover a panel added after Awake, a replaced panel, and a destroyed one without a successor, where activePanel must stay unchanged. One more should add a duplicate after Awake, request an absent type and expect logged errors but no exception.

@@ -1,8 +1,9 @@
 /*
  * Maps each panel type to its panel and moves the open state from one panel to the next. Awake
  * registers the manager, fills the map and opens the start panel; SwitchPanel then does every
- * later change, also for SwitchSubPanel. The MenuPanelManager on the same object does the showing,
- * while OnOpen and OnClose switch the controls themselves.
+ * later change, also for SwitchSubPanel, and refills the map when it has no live panel of the type.
+ * The MenuPanelManager on the same object does the showing, while OnOpen and OnClose switch the
+ * controls themselves.
  */
 #include "game/core/controls/ControlsPanelManager.h"
 
@@ -53,7 +54,18 @@
 }
 
 void ControlsPanelManager::SwitchPanel(Game::GlobalComponent::ControlsType controlsType) {
-    const auto found = panels.find(controlsType);
+    auto found = panels.find(controlsType);
+    if (found == panels.end() || !found->second) {
+        // The panel may have been added or replaced since the map was filled, so look below this
+        // object once more before giving up.
+        try {
+            SetUpPanels();
+        } catch (const std::invalid_argument& error) {
+            // Two panels of one type leave the map as it was; a switch reports that but goes on.
+            engine::Log::Error(error.what());
+        }
+        found = panels.find(controlsType);
+    }
     if (found == panels.end()) {
         // A scene without the panel is the scene's fault: the controls stay usable as they are.
         engine::Log::Error("No control panel of type " + std::string(ToString(controlsType)) + " under " +
